When a tile removal runs, its lightning and its two blasts can end on different ticks, and the timer keeps going until the last of them has ended. During that time an ended part can already be in use by a newer animation. The older removal then steps that newer animation as well, so it plays too fast, and the older timer stays busy with work that is not its own. A removal should stop touching each of its parts once that part has ended, and its timer should stop when its own three parts are done.

A removal task names up to three pooled objects: one lightning and two blasts. On every tick `ExecAniTimer` looks each one up by its index through `StepIfRunning`, which steps the object if `blnAniEnd` is false and then returns `blnAniEnd`. The timer stops on the tick when all three results are true. The flaw is that the present code asks the object whether the part has ended, and it asks again on every tick.

That question is only safe while the object still belongs to this task. The pools' `GetFree` returns the first entry whose `blnAniEnd` is true, so an ended blast can be handed to another removal while this one still waits for its lightning. The new owner's start sets `blnAniEnd` back to false. From then on the older task sees a running object at its old index, takes it for its own part and calls `DispCurAni` on it.

The existing comment gives a useful example: the blasts end on tick 8 and the lightning on tick 10. Say the task has `bteBlastIdx1` 0, `bteBlastIdx2` 1 and `bteShanDianIdx` 0, and right after tick 8 a second removal takes blast entries 0 and 1 with the same interval and another eight steps to run. Today the older timer steps both entries on ticks 9 and 10. On tick 10 its lightning is done, but `blast1Ended` and `blast2Ended` are false, so it carries on. Two timers now drive the same blasts, which finish after about four intervals instead of eight, and the older timer is held until then.

The task therefore has to remember for itself that a part has ended. I let the step helper take the part's index by reference and replace it with a "no part" value as soon as the object has ended or is missing. In the example, the older record holds 250 for both blasts after tick 8. Ticks 9 and 10 then step only the lightning, the timer stops on tick 10, and the second removal's blasts get exactly their own eight steps.

The value 250 already exists as `kNoShanDian`, and a pool holds at most `kMaxAniPoolEntries` entries, which is also 250, so its highest index is 249. The same value is therefore safe for the blasts, and a `static_assert` ties the two constants together. A separate set of "ended" flags in the record would also work, but it would change the record type for no gain. Stopping the pools from reusing ended entries would be the wrong cure, because that reuse is their purpose. It also lets the special test for a removal without lightning go, since the helper returns true at once for that value.

`ExecAniTimer` works on a copy of the record so that no reference into `g_AniTimerTask` is held while the steps run, and I want to keep that. The helper changes the copy, and the copy is stored back after the steps when the task goes on. The steps could in principle lead to a release of the records, so the store checks the size of `g_AniTimerTask` again. When the whole task has ended on this tick I store nothing, because the timer is stopped and the next task overwrites its record anyway. For the single-object types the copy is unchanged, so storing it back has no effect on them.

A missing object still counts as ended, as it does now. The difference is that the task also forgets its index, so an entry that appears there later is not picked up by the old task. The order of the steps stays lightning, first blast, second blast, and a part that is still running gets one `DispCurAni` per tick as before. `StepOne` needs no such memory, because its timer stops on the same tick on which its only object ends.

A test should start a removal whose lightning outlasts its blasts, tick it until the blasts have ended, and then start a second animation on one of those blast entries. One more tick of the first timer must leave the `lngCurStep` of that entry unchanged. The first timer must also be disabled on the tick that ends its lightning, even though the reused blast is still running. A second case should use `kNoShanDian` and check that the timer stops when both blasts have ended.

@@ -3,8 +3,9 @@
  * GetFreeAniTimer, which grows tmrAni and the parallel g_AniTimerTask when every timer is busy. It
  * stores the task record at that index and enables the timer. Each tick calls ExecAniTimer with
  * its own index; that call steps the pooled objects the record names and disables the timer once
- * they have all ended, which frees it. ReleaseAniTimer deletes every timer but element 0 and
- * clears all records.
+ * they have all ended, which frees it. A removal drives several objects; its record forgets each
+ * one as it ends, because the pool may give that object to another task while the removal is still
+ * running. ReleaseAniTimer deletes every timer but element 0 and clears all records.
  */
 #include "client/paint/modManage_AniTimer.h"
 
@@ -32,15 +33,22 @@
     return object->blnAniEnd;
 }
 
-// One step of an animation of a removal task unless it has ended; true when it has ended.
+// Stands in a removal task for a part that needs no more steps. No pool has an entry at this
+// index.
+constexpr std::uint8_t kNoPart = kNoShanDian;
+static_assert(kNoPart >= kMaxAniPoolEntries);
+
+// One step of one part of a removal task; true when the part has ended. `partIdx` is the part's
+// pool index and becomes kNoPart when the part has ended or is not there any more.
 template <class Pool>
-bool StepIfRunning(const Pool& pool, int index) {
-    auto* object = pool.At(index);
-    if (!object) return true;
-    // In a removal task, a part that has ended is not stepped again while the other parts keep
-    // running.
-    if (!object->blnAniEnd) object->DispCurAni();
-    return object->blnAniEnd;
+bool StepPart(const Pool& pool, std::uint8_t& partIdx) {
+    if (partIdx == kNoPart) return true;
+    auto* object = pool.At(partIdx);
+    if (object && !object->blnAniEnd) object->DispCurAni();
+    // An ended entry may be running again for another task by the next tick, so its index is
+    // forgotten now and blnAniEnd is not asked again.
+    if (!object || object->blnAniEnd) partIdx = kNoPart;
+    return partIdx == kNoPart;
 }
 }  // namespace
 
@@ -131,19 +139,17 @@
         StopTimer(index);
         return;
     }
-    // The record is taken by value, so no reference into g_AniTimerTask is held while the steps
-    // run.
-    const AniTimerTask task = g_AniTimerTask[static_cast<std::size_t>(index)];
+    // The steps work on a copy of the record, so no reference into g_AniTimerTask is held while
+    // they run. StepPart marks the ended parts of a removal in this copy.
+    AniTimerTask task = g_AniTimerTask[static_cast<std::size_t>(index)];
     bool ended = true;
     switch (task.bteAniType) {
         case ANITYPE_DELFK: {
-            bool lightningEnded = true;
             // kNoShanDian marks a removal with no lightning, and that part counts as ended from
             // the start.
-            if (task.bteShanDianIdx != kNoShanDian)
-                lightningEnded = StepIfRunning(client_.shanDianObjects->g_ShanDianObj, task.bteShanDianIdx);
-            const bool blast1Ended = StepIfRunning(client_.blastObjects->g_BlastObj, task.bteBlastIdx1);
-            const bool blast2Ended = StepIfRunning(client_.blastObjects->g_BlastObj, task.bteBlastIdx2);
+            const bool lightningEnded = StepPart(client_.shanDianObjects->g_ShanDianObj, task.bteShanDianIdx);
+            const bool blast1Ended = StepPart(client_.blastObjects->g_BlastObj, task.bteBlastIdx1);
+            const bool blast2Ended = StepPart(client_.blastObjects->g_BlastObj, task.bteBlastIdx2);
             // Suppose the blasts end on tick 8 and the lightning on tick 10: the timer keeps
             // running until tick 10.
             ended = lightningEnded && blast1Ended && blast2Ended;
@@ -161,5 +167,12 @@
         default:
             break;  // no task: the timer stops
     }
-    if (ended) StopTimer(index);
+    if (ended) {
+        StopTimer(index);
+        return;
+    }
+    // The task goes on, so its record keeps which parts have ended. The size is checked again in
+    // case the records were released during the steps.
+    if (static_cast<std::size_t>(index) < g_AniTimerTask.size())
+        g_AniTimerTask[static_cast<std::size_t>(index)] = task;
 }
